On a private heap, HeapAlloc and HeapReAlloc can throw std::bad_alloc when there is no memory left to record a block, although they promise null on failure. Such an allocation should return null and leak nothing, and a reallocation that moves a block should not fail at that point.

A private heap keeps the address of each block in `blocks`, and `blocks.insert` allocates a node of its own, and sometimes a larger bucket table. In HeapAlloc this happens after the header is filled in, so when that second allocation fails, `std::bad_alloc` leaves the function. The contract in the header is that failures return null and nothing raises an exception. The fresh block also leaks, because it is in no set and the caller never gets its address.

HeapReAlloc is worse off. When `moved != h`, the old address is already gone, yet the present lines erase `h` and then insert `moved`, which allocates again. If that insert throws, the block is in no set, its `size` is not updated, and the caller is left with a pointer to the old place. The promise that the old block survives a failure cannot be kept from there, so catching the exception at this point would not help. I need a step that does not allocate. Taking the existing node out with `extract`, writing `moved` into it and putting it back does that: the element count returns to what it was, so the table has no reason to grow. This needs C++17, which still has to be checked against the build settings.

In HeapAlloc a new node is unavoidable, so there I catch `std::bad_alloc`, clear `magic`, free the block and return null. This comes before `bytesInUse` is raised, so the count needs no correction. Take a request for 100 bytes whose insert fails. Today the exception escapes and those 100 bytes plus the header are lost; afterwards the caller gets null and `bytesInUse` is unchanged. Take a block that grows from 100 to 5000 bytes and moves. Today a failed insert leaves it unregistered with `size` still 100; afterwards the same node holds the new address and `size` becomes 5000.

The process heap skips both branches, so it behaves as before. The armed failure hook probably does not reach the set's own allocations, so a test would have to replace the global `operator new` and make it throw. It should pin down a null result with unchanged `bytesInUse` for HeapAlloc, and a successful HeapReAlloc that moves a block while `operator new` refuses everything.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -150,7 +152,17 @@
     h->magic = kLiveMagic;
     h->owner = heap;
     h->size = size;
-    if (!heap->isProcessHeap) heap->blocks.insert(h);
+    if (!heap->isProcessHeap) {
+        // The set needs memory of its own. A block it cannot record would be missed by HeapDestroy,
+        // so the block is given back and the call fails.
+        try {
+            heap->blocks.insert(h);
+        } catch (const std::bad_alloc&) {
+            h->magic = 0;
+            std::free(h);
+            return nullptr;
+        }
+    }
     heap->bytesInUse.fetch_add(size);
     return h + 1;
 }
@@ -171,8 +183,11 @@
     // The set holds addresses, so a moved block must be entered anew, or HeapDestroy would free
     // the old address.
     if (!heap->isProcessHeap && moved != h) {
-        heap->blocks.erase(h);
-        heap->blocks.insert(moved);
+        // The old block is gone by now, so this step must not fail. Reusing the set's node for the
+        // new address needs no memory.
+        auto node = heap->blocks.extract(h);
+        node.value() = moved;
+        heap->blocks.insert(std::move(node));
     }
     moved->size = size;
     if (size > oldSize) {
